The transposition test on the score window also passes when Transpose Staff leaves the first staff's notes as they were, because a page that did not change still matches its reopened copy. Each step should fail unless the notes really sound a semitone higher, and a failed dialog run should end the test.

After each Transpose(1), the loop checks only DrawnAsAfresh(). That helper reads the current document back, notates the copy and compares the two drawings, so it shows that the page agrees with the document, not that the document was transposed. If the page ignored the amount and OK still closed the dialog, Run would answer IDOK, the unchanged page would match its unchanged copy, and all three steps would pass.

There is a second hole in the same loop. Transpose is a void helper that asserts on dlg.Run(document). A fatal assertion there returns only from Transpose, so after an IDCANCEL the loop goes on to compare a page that nobody transposed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

For the missing check I read the keys from the model with GetPlayedKey over the notes of the first staff's eight bars. The support code treats a negative key as the mark of a tied continuation, so I skip those and count a held note once. I sort the keys because transposing may reorder the notes of one chord, and that order is not what this test is about. Comparing head positions with those before the step would be weaker, since a semitone can change an accidental and leave the head on its line. Taking the starting keys from the opened piece keeps the check about the transposition, and the list must not be empty, or the comparison would prove nothing.

Suppose the staff strikes 60 and 63 and a step does nothing. The present loop accepts it. With the new check the expected keys are 61 and 64, StruckKeys still gives 60 and 63, and the test stops there. When the step works, both lists hold 61 and 64 and the drawing comparison runs as before. The expected keys rise by one at each step, so the third step also pins the accumulated three semitones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
         ASSERT_EQ(dlg.Run(document), IDOK);
         Settle();
     }
+
+    // The keys struck in the first staff's first `bars` bars, in rising
+    // order; the tied parts of a held note strike none.
+    std::vector<int> StruckKeys(int bars) {
+        std::vector<int> keys;
+        for (int number = 1; number <= bars; ++number)
+            for (ECNote* note : Notes(number))
+                if (const int key = GetPlayedKey(note); key >= 0)
+                    keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // Eight bars of 4/4 on the grid: chords of quarters climbing the C major
@@ -65,9 +78,14 @@
         bass.push_back({48, i * 2 * kQ, 2 * kQ});
     ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, notation_test::StavesFile({chords, bass}, kQ, notation_test::Meter{4, 2})));
     ASSERT_TRUE(DrawnAsAfresh()) << "as opened";
+    std::vector<int> keys_struck = StruckKeys(8);
+    ASSERT_FALSE(keys_struck.empty());
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE("transposed " + std::to_string(step) + " semitone(s)");
-        Transpose(1);
+        ASSERT_NO_FATAL_FAILURE(Transpose(1));
+        for (int& key : keys_struck)
+            ++key;
+        ASSERT_EQ(StruckKeys(8), keys_struck) << "the staff did not move up a semitone";
         EXPECT_TRUE(DrawnAsAfresh());
     }
 }
